If seeding the shared random generator fails on the first request, the failure is remembered, and later requests fail too until the process restarts. An entropy source that is only briefly unavailable, for instance early in boot, therefore disables the random padding and the private-key blinding for good. A request that comes after a failed seeding should try to seed again, and random bytes should be available once seeding works. A lasting outage must not fill the log with repeated errors, and a recovery should be logged as a notice. The error code returned on failure stays the same.

rsa_default_rng passes rsa_rng_seed to std::call_once, then looks at g_rng_ok. The seeding function initialises the entropy context and the CTR-DRBG context, calls mbedtls_ctr_drbg_seed, and stores in g_rng_ok whether the result was 0. A normal return from that function completes the once_flag, whether or not seeding worked. After a failure, g_rng_ok therefore stays 0 with nothing left to change it, and each later request returns MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED without asking the entropy source again.

That is harsh for a fault that can pass. An entropy source may be unready when a device has just started and work normally a moment later. The comment at the top says that padding bytes and private-key blinding both draw on this one generator, so a single early failure takes away both for the life of the process. What I want is that success is permanent and failure is not.

A once_flag can express this only if the callable throws, because an exceptional return leaves the flag unset. I don't want that: the code here reports errors through return values, and I would have to throw and catch an exception inside rsa_default_rng just to steer the flag. A std::mutex with the existing g_rng_ok says the same thing directly, and the mutex header is already included. rsa_rng_seed takes the lock, returns 0 at once if g_rng_ok is set, and otherwise makes one attempt. I also decide against a loop with several attempts inside one request. It would hold the caller up for longer, and it would need a delay and a limit that I have no basis for choosing. The next request is a natural time to try again.

A failed attempt must leave the two contexts fit for another start. Today they stay initialised after a failure, which is harmless because nobody initialises them again. With retries, calling the init functions over live contexts could leak whatever they hold, such as a mutex in a threaded build of the library. So the failure path frees the generator first, since it was given a pointer to the entropy context, and then frees the entropy context. The next attempt initialises both from the beginning.

Logging needs some care as well. Today the error line appears once, because seeding runs once. If every failed attempt logged it, a long outage would produce an error per request. I count the failures in g_rng_failures and write the existing message, with its text unchanged, only when the count was 0. When an attempt succeeds after failures, a notice gives the count, so that the log shows the outage has ended. A process that seeds at the first attempt logs nothing, as before.

Take a process whose entropy source fails for the first two requests and works from the third. At present all three 6-byte requests return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED, and so does any request after them. With retries, the first two return that same code, with one error line between them. The third seeds the generator, logs a notice with the count 2, and goes on to fill its 6 bytes. If the source works from the start, the first request seeds and succeeds in both versions.

There are costs. A request made during an outage now spends the time of a real attempt instead of failing immediately, and concurrent requests wait for one another while attempts run. Once the generator is seeded, each request takes an uncontended lock and reads one flag, which is small beside generating the bytes. Every read and write of g_rng_ok happens under the lock, so it needs no atomic type.

The tests already make two 6-byte draws and a larger one through rsa_default_rng and expect 0 from each, which covers the ordinary path. A test of the retry would have to make mbedtls_ctr_drbg_seed fail a set number of times, probably through a substitute at link time. It should pin down the unchanged error code while seeding fails, success on the first request after it works, no further seeding after that, and a single error line for the whole outage.

@@ -2,8 +2,9 @@
  * Wraps raw RSA operations in PKCS #1 v1.5 padding and supplies the random bytes they need. The
  * public encrypt and decrypt calls only choose the key half: rsa_encrypt pads a block and then
  * runs the key over it, while rsa_decrypt runs the key first and then strips the padding. Padding
- * bytes and the blinding of private-key operations draw on one generator, seeded on first use. A
- * separate routine logs the names of the library's cipher suites.
+ * bytes and the blinding of private-key operations draw on one generator, seeded on first use; if
+ * seeding fails, the next use tries again. A separate routine logs the names of the library's
+ * cipher suites.
  */
 #include "libssl/ssl_ext.h"
 
@@ -35,29 +36,45 @@
 
 // ---- the generator ----
 
-static std::once_flag g_rng_once;
+// Held during a seeding attempt and whenever g_rng_ok or g_rng_failures is read or set.
+static std::mutex g_rng_seed_lock;
+static unsigned g_rng_failures; // attempts that failed before the generator was seeded
 static mbedtls_entropy_context g_rng_entropy;
 static mbedtls_ctr_drbg_context g_rng;
 static int g_rng_ok;
 
-// Runs once, under g_rng_once. A failed seeding is remembered in g_rng_ok and not retried, so
-// later requests fail too.
-static void rsa_rng_seed(void)
-{
+// 0 once the generator is seeded, -1 if this attempt failed. Success is remembered in g_rng_ok; a
+// failure is not final, and the next request makes a new attempt.
+static int rsa_rng_seed(void)
+{
+    std::lock_guard<std::mutex> hold(g_rng_seed_lock);
+    if (g_rng_ok)
+        return 0;
     mbedtls_entropy_init(&g_rng_entropy);
     mbedtls_ctr_drbg_init(&g_rng);
     static const char pers[] = "vz_rsa";
-    g_rng_ok = mbedtls_ctr_drbg_seed(&g_rng, mbedtls_entropy_func, &g_rng_entropy, (const unsigned char *)pers,
-                                     sizeof(pers) - 1) == 0;
-    if (!g_rng_ok)
-        log_err(TAG, "mbedtls_ctr_drbg_seed failed");
+    int r = mbedtls_ctr_drbg_seed(&g_rng, mbedtls_entropy_func, &g_rng_entropy, (const unsigned char *)pers,
+                                  sizeof(pers) - 1);
+    if (r != 0) {
+        // The next attempt initialises both again. The generator points to the entropy context, so
+        // it goes first.
+        mbedtls_ctr_drbg_free(&g_rng);
+        mbedtls_entropy_free(&g_rng_entropy);
+        // Only the first failure is logged: a lasting outage would otherwise log on each request.
+        if (g_rng_failures++ == 0)
+            log_err(TAG, "mbedtls_ctr_drbg_seed failed");
+        return -1;
+    }
+    if (g_rng_failures > 0)
+        log_noti(TAG, "mbedtls_ctr_drbg_seed succeeded, failures before: %u", g_rng_failures);
+    g_rng_ok = 1;
+    return 0;
 }
 
 int rsa_default_rng(void *ctx, unsigned char *out, size_t len)
 {
     (void)ctx;
-    std::call_once(g_rng_once, rsa_rng_seed);
-    if (!g_rng_ok)
+    if (rsa_rng_seed() != 0)
         return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
     // The generator hands out at most this much per call.
     while (len > 0) {
